Files put on a volume from the page always get their kind and stored name worked out from the host file, so a user who wants a plain note kept as data under another name cannot ask for it. Let the page pass either choice per file.

In `Put`, the loop fills only `host.lastPart` and `host.bytes` from each JavaScript object. `volume::HostFile` also has a `kind` and an optional `name`, meant for what the user chose. They keep their defaults here, so `PutHostFile` always derives both from the host file: the kind from the suffix or else the content, and the name from `lastPart`. The volume library already supports the choice; the binding just has no way to pass it on.

I read two optional properties from each file object, `kind` and `storedName`. Extra parameters on `Put` would apply to the whole batch, and they would also change the argument list that the page already calls with. With properties, a caller that passes only `{name, bytes}` finds both undefined, and `host` keeps the defaults it has today. The kind arrives as a word and goes through `volume::KindFromWord`, which covers the kinds a host file may take, so the page needs no numeric codes.

`KindFromWord` returns -1 for an unknown word, and -1 in `host.kind` means that the kind is to be derived. Passing it through would silently ignore a mistyped choice. I therefore report an error for that file and continue with the next, as the loop does for other refused files. `hostName` has to be set earlier so that this error can use it. A chosen name needs no check here, because `PutHostFile` upper-cases it and judges it like any other name. A chosen text kind still makes the stored name end in .TEXT.

Take a file named NOTES that holds one line of ASCII text. Today it is stored as NOTES.TEXT, and its line ends in "(text)". With `kind` "data" and `storedName` "memo" it is stored as MEMO, and its line ends in "(data)". With `kind` "sprite" the error reads `NOTES: "sprite" is no kind a file can be put as; not put.` A test should pin down these cases, a file with neither property, and a batch where one bad kind does not stop the other files.

@@ -204,7 +204,9 @@
 
   // Puts host files ({name, bytes}) on the volume as `trovik-cli put` does, dated (year, month,
   // day); the changed volume must read back with every file as expected, or nothing changes. The
-  // image then holds the change, in its own order and format, and is read again.
+  // image then holds the change, in its own order and format, and is read again. A file may also
+  // carry what the user chose for it: `kind`, a kind word of the command line, and `storedName`,
+  // its name on the volume; whichever is undefined is worked out from the host file.
   val Put(const val& files, int year, int month, int day, bool replace, bool force) {
     val result = val::object();
     std::vector<std::string> lines, errors;
@@ -233,9 +235,20 @@
     const int count = files["length"].as<int>();
     for (int i = 0; i < count; ++i) {
       volume::HostFile host;
-      host.lastPart = files[i]["name"].as<std::string>();
-      host.bytes = BytesFrom(files[i]["bytes"]);
+      const val file = files[i];
+      host.lastPart = file["name"].as<std::string>();
       const std::string hostName = host.lastPart;
+      if (const val kind = file["kind"]; !kind.isUndefined()) {
+        const std::string word = kind.as<std::string>();
+        host.kind = volume::KindFromWord(word);
+        // -1 would have the kind worked out after all, against what the user chose.
+        if (host.kind < 0) {
+          errors.push_back(Shown(hostName) + ": \"" + Shown(word) + "\" is no kind a file can be put as; not put.");
+          continue;
+        }
+      }
+      if (const val name = file["storedName"]; !name.isUndefined()) host.name = name.as<std::string>();
+      host.bytes = BytesFrom(file["bytes"]);
       const volume::HostFilePut put =
           volume::PutHostFile(changed, expected, std::move(host), date, volume::Placement::FirstFit, replace);
       if (put.outcome.failure == volume::EditFailure::NameTaken) {
